The admin tests that run promtool and Prometheus have too little hold on those programs. If Prometheus ends right after its start, the test keeps asking for the full 30 seconds and never says that it ended. Waiting for either tool to finish has no time limit, so a stuck tool hangs the run. The promtool test also checks for one path but runs whatever the shell finds under that name. Run the tools that were checked for, put a limit on waiting for their end, and report an early end of Prometheus with its exit status and log. Cover this handling with tests that need neither tool.

Two tests here depend on programs from outside the project, and each drives its program in its own way. The metrics test goes through `RunCommand`, which uses `popen`, reads until end of file and then calls `pclose`. The Prometheus test forks by hand, starts the program with `execl`, polls it over HTTP, sends `SIGTERM` and calls `waitpid`. Neither way is wrong when the tool behaves, but both are weak when it does not.

The clearest weakness is the polling loop in the Prometheus test. Its only conditions are the deadline of 30 seconds and the arrival of a value in the answer. It never asks whether the child is still alive. A child that ended in its first moments therefore costs the same 30 seconds as one that is merely slow.

An early end is quite possible. The port comes from `FreeLoopbackPort`, which promises only a port that was free a moment ago, so another process can take it before Prometheus binds it. Prometheus then probably logs the error and exits. If the program cannot be executed at all, the child calls `_exit(127)`, and that status is stored in a variable named `ignored`.

The second weakness is waiting without a limit. The call `waitpid(prometheus, &ignored, 0)` blocks until the child ends, so a Prometheus that does not react to `SIGTERM` blocks the test for good. `RunCommand` has the same trait, because `fread` returns only when the tool writes or closes its output. The test clients all work with deadlines, and the external tools should be held to the same rule.

The third point is a mismatch. The skip condition looks at `/usr/bin/promtool`, but the command handed to the shell is plain `promtool`, which is looked up in `PATH`. If `PATH` lacks `/usr/bin`, the test is not skipped, and the shell returns 127 as if the metrics had failed the check. If another directory comes first, a different program from the one that was checked judges the metrics.

All three come from the same cause: no single place owns an external program from its start to its end. I could add a `WNOHANG` check to the loop and a second timed wait after the `SIGTERM`, but `popen` would still offer no process id to stop. So I want one small class, `ToolProcess`, that both tests use, and `RunCommand` goes away because its one job moves there.

I considered reusing `ServerProcess`, which already manages a child with pipes and deadlines. It is written for the real server, though, with its own working directory and waits for listening ports, and bending it would mean altering a shared header for the sake of two tests. A local class that sends output to a file is enough, since the Prometheus test already works with a log file.

The constructor takes the program's path, the arguments, the log path and an input file that defaults to `/dev/null`. It builds the argument array before the fork, so the child only opens files, redirects its streams and calls `execv`. This matters because the test process probably has other threads at that point, namely the readers of the server's output. If a file cannot be opened, `dup2` fails and the child exits with 127, just as it does when the program cannot be started.

`Running` polls with `WNOHANG` and records the exit status once the child has ended. An error from `waitpid` counts as ended too, so a child that can no longer be waited for does not look alive for ever. `exitStatus` stays at -1 while the tool runs, when it never started and when a signal ended it. That keeps the convention of `RunCommand`, where -1 never passes for success.

`Stop` sends `SIGTERM`, waits up to 10 seconds by default, then sends `SIGKILL` and waits up to 10 seconds more. The destructor calls it, so a failed `ASSERT` that leaves a test early does not leave the tool behind. In the promtool test this also deals with a tool that exceeds its 30 seconds: the expectation on `WaitEnd` fails, the status is still -1, and the tool is stopped when the test returns.

Take a Prometheus that exits with status 1 immediately because its port is taken. With the present lines the loop turns until 30 seconds have passed, `answer` is empty, and both checks on it fail with the log attached but no mention of the exit. With the new lines `Running` returns false on the next turn, after a sleep of 250 milliseconds at most plus the request under way, and a further expectation says that Prometheus ended by itself with exit status 1.

That expectation needs care about order. `stillRunning` has to be read before `Stop`, because afterwards the program has always ended and the answer would say nothing. The log has to be read after `Stop`, because only then has Prometheus written its last lines. The existing checks on the job label and the value `2` remain, and a slow but healthy Prometheus still gets its 30 seconds.

The class needs cases of its own, since the tests that use it are skipped on machines without the tools. A shell is enough for that, and `popen` already relies on one. Given an input file holding `one line` and the script `cat; echo problem >&2; exit 3`, the class should report status 3 and the output `one line` followed by `problem`. This pins the input redirection, the joining of both output streams and the exit status.

The other case is a shell that ignores `SIGTERM` and loops. The test must wait for the word `ready` in the log first, because a signal sent before the `trap` takes effect would end the shell in the ordinary way and prove nothing. After `Stop(200)` the shell must no longer run and its status must be -1. A plain blocking wait after `SIGTERM` would hang on this same shell.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "server/service_fixture.h"
 #include "support/service_clients.h"
@@ -21,6 +23,81 @@
 
 // Asks for execute permission, so a file that is there but cannot be run counts as missing.
 bool Exists(const char* path) { return ::access(path, X_OK) == 0; }
+
+// The tools are run by the very paths that are checked for them.
+constexpr char PROMTOOL[] = "/usr/bin/promtool";
+constexpr char PROMETHEUS[] = "/usr/bin/prometheus";
+
+// A program from outside the project as a child process. Both its output streams go to one file,
+// waiting for its end has a deadline, and it is stopped at the latest with the object.
+class ToolProcess {
+public:
+    ToolProcess(const std::string& program, std::vector<std::string> args, const std::string& logPath,
+                const std::string& inputPath = "/dev/null")
+        : logPath_(logPath) {
+        // Built before the fork, so that the child has only to open the files, redirect its streams
+        // and start the program.
+        args.insert(args.begin(), program);
+        std::vector<char*> argv;
+        for (std::string& arg : args) argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        pid_ = ::fork();
+        if (pid_ != 0) return;
+        // _exit ends the child at once, without running the test program's own exit handlers.
+        const int in = ::open(inputPath.c_str(), O_RDONLY);
+        const int out = ::open(logPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) ::_exit(127);
+        ::execv(argv[0], argv.data());
+        ::_exit(127);
+    }
+    ~ToolProcess() { Stop(); }
+    ToolProcess(const ToolProcess&) = delete;
+    ToolProcess& operator=(const ToolProcess&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // -1 while it runs, when it never started and when a signal ended it, so none passes for success.
+    int exitStatus() const { return exitStatus_; }
+    std::string Output() const {
+        std::ifstream in(logPath_);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Also takes the exit status once the program has ended.
+    bool Running() {
+        if (!started() || ended_) return false;
+        int status = 0;
+        const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+        if (reaped == 0) return true;
+        ended_ = true;
+        if (reaped == pid_ && WIFEXITED(status)) exitStatus_ = WEXITSTATUS(status);
+        return false;
+    }
+
+    // False when the program still runs after the time.
+    bool WaitEnd(int timeoutMs) {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (Running()) {
+            if (Clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+    // Asks the program to end, and kills it when it has not done so within the time.
+    void Stop(int timeoutMs = 10000) {
+        if (!Running()) return;
+        ::kill(pid_, SIGTERM);
+        if (WaitEnd(timeoutMs)) return;
+        ::kill(pid_, SIGKILL);
+        WaitEnd(10000);
+    }
+
+private:
+    std::string logPath_;
+    pid_t pid_ = -1;
+    bool ended_ = false;
+    int exitStatus_ = -1;
+};
 
 class AdminTest : public ServiceTest {
 protected:
@@ -97,21 +174,30 @@
     EXPECT_EQ(HttpGet(adminPort, "/metrics?x=1").status, 200);
 }
 
-// Runs a command and returns its exit status and output.
-int RunCommand(const std::string& command, std::string* output) {
-    FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-    if (!pipe) return -1;
-    char chunk[4096];
-    size_t n;
-    while ((n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) output->append(chunk, n);
-    const int status = ::pclose(pipe);
-    // A command ended by a signal has no exit status and gives -1, the same as a pipe that could
-    // not be opened, so neither passes for success.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+TEST_F(AdminTest, AToolReadsItsInputAndReportsItsOutputAndExitStatus) {
+    const std::string input = server.dir() + "/input.txt";
+    std::ofstream(input) << "one line\n";
+    ToolProcess tool("/bin/sh", {"-c", "cat; echo problem >&2; exit 3"}, server.dir() + "/tool.log", input);
+    ASSERT_TRUE(tool.WaitEnd(10000));
+    EXPECT_EQ(tool.exitStatus(), 3);
+    EXPECT_EQ(tool.Output(), "one line\nproblem\n");
+}
+
+TEST_F(AdminTest, AToolThatIgnoresTheRequestToEndIsKilled) {
+    ToolProcess tool("/bin/sh", {"-c", "trap '' TERM; echo ready; while :; do sleep 1; done"},
+                     server.dir() + "/tool.log");
+    // The request must not arrive before the shell has begun to ignore it.
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (tool.Output() != "ready\n" && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_EQ(tool.Output(), "ready\n");
+    tool.Stop(200);
+    EXPECT_FALSE(tool.Running());
+    EXPECT_EQ(tool.exitStatus(), -1);
 }
 
 TEST_F(AdminTest, MetricsPassPromtoolAndCountWhatHappened) {
-    if (!Exists("/usr/bin/promtool")) GTEST_SKIP() << "promtool not installed (Debian package prometheus)";
+    if (!Exists(PROMTOOL)) GTEST_SKIP() << "promtool not installed (Debian package prometheus)";
     StartWithAdmin();
     Join("ann", 0);
     Join("bob", 1);
@@ -129,8 +215,9 @@
     ASSERT_EQ(metrics.status, 200);
     const std::string file = server.dir() + "/metrics.txt";
     std::ofstream(file) << metrics.body;
-    std::string output;
-    EXPECT_EQ(RunCommand("promtool check metrics < " + file, &output), 0) << output << metrics.body;
+    ToolProcess promtool(PROMTOOL, {"check", "metrics"}, server.dir() + "/promtool.log", file);
+    EXPECT_TRUE(promtool.WaitEnd(30000)) << "promtool did not end in time";
+    EXPECT_EQ(promtool.exitStatus(), 0) << promtool.Output() << metrics.body;
     // Ann and Bob joined and Bob was kicked, which leaves 1 player and 1 drop. The stranger never
     // became a player and counts only as a refused connection.
     for (const char* line : {"rts_players_connected 1\n", "rts_game_phase{phase=\"lobby\"} 1\n",
@@ -145,7 +232,7 @@
 }
 
 TEST_F(AdminTest, ARealPrometheusScrapesTheServerAndAnswersAQuery) {
-    if (!Exists("/usr/bin/prometheus"))
+    if (!Exists(PROMETHEUS))
         GTEST_SKIP() << "prometheus not installed (Debian package prometheus)";
     StartWithAdmin();
     Join("ann", 0);
@@ -158,42 +245,29 @@
                              "scrape_configs:\n  - job_name: rts\n    static_configs:\n"
                              "      - targets: ['127.0.0.1:"
                           << adminPort << "']\n";
-    const std::string log = server.dir() + "/prometheus.log";
-    // Built before the fork, so that the child has only to open the log, redirect its output and
-    // start the program.
-    const std::string args[] = {"--config.file=" + config, "--storage.tsdb.path=" + server.dir() + "/tsdb",
-                                "--web.listen-address=127.0.0.1:" + std::to_string(prometheusPort)};
-    const pid_t prometheus = ::fork();
-    // Both output streams of the child go to the log. If the program cannot be started, _exit ends
-    // the child at once, without running the test program's own exit handlers.
-    if (prometheus == 0) {
-        const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(out, 1);
-        ::dup2(out, 2);
-        ::execl("/usr/bin/prometheus", "prometheus", args[0].c_str(), args[1].c_str(), args[2].c_str(),
-                nullptr);
-        ::_exit(127);
-    }
-    ASSERT_GT(prometheus, 0);
+    ToolProcess prometheus(PROMETHEUS,
+                           {"--config.file=" + config, "--storage.tsdb.path=" + server.dir() + "/tsdb",
+                            "--web.listen-address=127.0.0.1:" + std::to_string(prometheusPort)},
+                           server.dir() + "/prometheus.log");
+    ASSERT_TRUE(prometheus.started());
 
     // Prometheus must start up and then finish a scrape, which it does once a second. Until then a
     // query has no value in its result, so the loop keeps asking.
     const auto deadline = Clock::now() + std::chrono::seconds(30);
     std::string answer;
-    while (Clock::now() < deadline) {
+    // A Prometheus that has ended will not answer any more, so the asking stops then too.
+    while (prometheus.Running() && Clock::now() < deadline) {
         answer = HttpGet(prometheusPort, "/api/v1/query?query=rts_players_connected").body;
         if (answer.find("\"value\":[") != std::string::npos) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
-    ::kill(prometheus, SIGTERM);
-    // The exit status does not matter here, but waiting does: it reaps the child and ensures the
-    // log is complete before it is read.
-    int ignored;
-    ::waitpid(prometheus, &ignored, 0);
-    std::ifstream in(log);
-    const std::string prometheusLog((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Read before the stop, after which nobody could tell that Prometheus had ended by itself.
+    const bool stillRunning = prometheus.Running();
+    // The stop waits for the end, so the log is complete before it is read.
+    prometheus.Stop();
     // Adds the whole log to the message of any check that fails below.
-    SCOPED_TRACE(prometheusLog);
+    SCOPED_TRACE(prometheus.Output());
+    EXPECT_TRUE(stillRunning) << "prometheus ended by itself, exit status " << prometheus.exitStatus();
     EXPECT_NE(answer.find("\"job\":\"rts\""), std::string::npos) << answer;
     // A query result is a pair of time and value, with the value as text, so this ending means two
     // players connected.
